When a check on a hostile text fails, the round-trip test does not stop there. It carries on with the view, and with an empty list it takes the first row of nothing, so a plain failure can become a crash that also hides the remaining texts. One combined check also covers the text in the store and the text after a restart, without saying which was wrong or where.

A failed check or setup step should end the current text cleanly, and a changed text should be reported with its source and the position of the first difference. Everything checked today must still be checked.

The checks live in `checkKeptEverywhere`, a static void function, and `QCOMPARE` and `QVERIFY` report a failure by recording it and returning from the function they stand in. A failure there therefore ends only the helper. The test body calls it and goes straight on to `view.grab()` and then to `view.listSection()->rows().first()`, whatever the helper found.

Suppose the pasted text never becomes a task. The store then holds 0 tasks, and the first `QCOMPARE` records 0 against 1 and returns. Under the present lines the body still draws the view and calls `first()` on what is probably an empty list of rows. That is an assertion in a debug Qt build and undefined behaviour in a release build. If the process dies there, the data rows after this one never run, and the useful message is buried under a crash. With the new lines the body asks `QTest::currentTestFailed()` right after the helper and returns, so the size mismatch is the last thing reported for that text.

The helper has the same weakness inside. It calls `first()` on the tasks of the restarted store without knowing that there are any, so a list that did not reach the file crashes instead of failing. It also dereferences the result of `QAccessible::queryAccessibleInterface` directly, although that function can return a null pointer. I copy the reloaded list and compare its size with 1 first, compare the number of rows with 1, and verify the interface before asking it for its name. With one task in the store and no tag filter selected, one row is what the list should show.

The combined `QVERIFY` is the other problem. It joins the store's text and the reloaded text with `&&`, so a failure does not tell whether the text was lost on the way in or on the way through the file. Two separate checks settle that, because the failure message quotes the expression that was false. I do not switch to `QCOMPARE` on the strings: a very long text is cut short in the output, and control characters or direction marks are hard to read there.

Instead, a small function, `firstDifference`, uses `std::mismatch` to find the first position where the two strings part, and gives both lengths. If the expected text is "uno\ndos" and the store holds "uno dos", the present check only says that the whole condition is false. The new one fails on `task.text == expected` and adds "differs from position 3 on (7 characters, 7 expected)". The four-iterator form of `std::mismatch` works when one text is shorter, and the position is then at most the length of the shorter one. It needs `<algorithm>`. The description may be built for a passing check too, which costs one pass over the text and is harmless, since the result is simply not used.

I consider making the helper return a bool, but the test macros contain a bare `return;`, which does not compile in a function with a return value. Writing the checks out in the test body would double them, since they run both before and after the in-place edit. Asking `QTest::currentTestFailed()` is the usual answer. After the second call nothing follows, so it needs no such question.

Two steps in the body can also go wrong without being noticed. `config` may fail to be created, and its path is then no usable place for the preferences. I verify `config.isValid()` before the environment variable is set and give its error string. The edit field found with `findChild` goes unchecked into `QTest::keyClick`, so I give it a name and verify it first, after the existing check that the row is editing.

No condition is loosened. Tags, the accessible name, the drawing and the unchanged edit are all still covered, and the added conditions cover what the present code already relies on when it calls `first()` or follows a pointer. A passing run should therefore still pass, and the difference appears only when something breaks.

@@ -17,20 +17,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class HostileTextTest : public QObject
 {
     Q_OBJECT
 
+    // Says where a text departs from the expected one: these texts are too long, or hold too
+    // many invisible characters, to be read in a failure message.
+    static QByteArray firstDifference(const QString &actual, const QString &expected)
+    {
+        const auto position = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                            expected.cend())
+                                  .first
+            - actual.cbegin();
+        return QStringLiteral("differs from position %1 on (%2 characters, %3 expected)")
+            .arg(position)
+            .arg(actual.size())
+            .arg(expected.size())
+            .toUtf8();
+    }
+
     // The single task holds exactly this text in the store, after a restart and on its row.
+    // A failed check ends only this function, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
     static void checkKeptEverywhere(ContentView &view, const QString &expected)
     {
         QCOMPARE(view.store().tasks().size(), 1);
         const TaskItem task = view.store().tasks().first();
+        QVERIFY2(task.text == expected, firstDifference(task.text, expected).constData());
         Preferences restarted;
-        QVERIFY(task.text == expected && TaskStore(restarted).tasks().first().text == expected);
+        const QList<TaskItem> reloaded = TaskStore(restarted).tasks();
+        QCOMPARE(reloaded.size(), 1);
+        QVERIFY2(reloaded.first().text == expected,
+                 firstDifference(reloaded.first().text, expected).constData());
         QCOMPARE(task.tags, extractTags(expected));
-        QCOMPARE(QAccessible::queryAccessibleInterface(view.listSection()->rows().first())
-                     ->text(QAccessible::Name),
+        const QList<TaskRow *> rows = view.listSection()->rows();
+        QCOMPARE(rows.size(), 1);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(rows.first());
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name),
                  (QStringList{displayText(expected, task.tags)} + task.tags).join(", "));
     }
 
@@ -57,6 +83,7 @@
         QFETCH(QString, text);
         Motion::setAnimationsEnabled(false);
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         Preferences preferences;
         ContentView view(preferences);
@@ -69,12 +96,16 @@
         QTest::keySequence(field, QKeySequence::Paste);
         QTest::keyClick(field, Qt::Key_Return);
         checkKeptEverywhere(view, text);
+        if (QTest::currentTestFailed())
+            return; // there may be no row to go on with
         view.grab(); // drawn without harm
         // An edit committed unchanged keeps the text.
         TaskRow *row = view.listSection()->rows().first();
         QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(60, 15));
         QVERIFY(row->isEditing());
-        QTest::keyClick(row->findChild<QLineEdit *>(), Qt::Key_Return);
+        QLineEdit *editField = row->findChild<QLineEdit *>();
+        QVERIFY(editField);
+        QTest::keyClick(editField, Qt::Key_Return);
         checkKeptEverywhere(view, text);
     }
 };
